Two tests in this file replace the application's failure reporter with one that writes into a local list, and put the failing reporter back only if the test gets that far. If an assertion or an exception ends the test early, the reporter stays installed and writes into a list that no longer exists. A later handler failure then corrupts memory instead of failing a test. However such a test ends, later reports should count as test failures again, and a check should pin this down. When unexpected reports arrive, the failure message should show their texts.

Both AMissingControlIsReportedByName and PreviewFramesAndTheListAreUsedWhateverTheirNames do the same thing. They declare a local vector named reports and pass ui::Application::SetFailureReporter a lambda that captures it by reference. After some steps they call SetFailureReporter again with a lambda that turns each report into ADD_FAILURE. Nothing ties the second call to the end of the scope, so it happens only when control reaches that statement.

In the missing-control test the early way out stands in the test itself: ASSERT_TRUE(Visible("frm_wrt_freq")) lies between the two SetFailureReporter calls. If the panel does not come up, the assertion returns from the test body and reports is destroyed, while the application still holds a lambda that refers to it. The next report calls push_back on a dead vector. That is undefined behaviour, and it may surface in a later test that has nothing to do with the cause.

In the preview-frames test the way out is c.steps(). A fatal assertion inside a helper such as Press returns only from that helper, so it does not skip the restoring call. An exception does skip it, however: looking up a menu item by an unknown name throws std::out_of_range, and Menu does that lookup directly in the test's own call, outside the event dispatch where the application catches exceptions. A renamed menu item is therefore enough to leave the stale lambda behind.

The remedy is to give the recording the lifetime of an object. A small class, RecordedReports, installs the recording reporter in its constructor, owns the vector, and puts the ADD_FAILURE reporter back in its destructor. A return and an exception that the test framework catches both run the destructor, so the reporter cannot outlive the list it writes to. Copying is deleted because the lambda captures this, and a copy would own a list that no reporter fills.

Both tests also restore the reporter in the middle of their body, before they check the list, and the missing-control test then presses cmd_wrt(1) once more with ordinary reporting. I want to keep that order, so the class also has a Stop() that the destructor calls as well. Calling it twice merely installs the same failing reporter twice. A nested block would give the same effect, but it would indent most of the missing-control test without making it clearer. Moving the assertion above the first SetFailureReporter call would close one way out and leave the exception path open.

Take the missing-control test with a panel that stays hidden. Under the present lines the assertion fails, the test returns, and the installed lambda refers to a destroyed vector; a handler failure after that is undefined behaviour. With the recording object, the same assertion fails and the test returns, but the destructor installs the ADD_FAILURE lambda first, so a handler failure after that appears as "event handler failed: " followed by its text.

The preview-frames test has a second, smaller weakness. EXPECT_TRUE(reports.empty()) says only that the list was not empty. Suppose one report "Control not found: X" arrives: today the output says that reports.empty() is false, and the reader has to run the test again to learn which control is meant. Comparing the list with an empty std::vector<std::string> passes and fails in exactly the same cases, but the framework then prints the elements, so the message contains the report itself.

The guarantee needs a test of its own, because no passing test takes an early exit. The new case records one report, checks that it was kept, and then chooses a menu item named mnu_no_such_item inside EXPECT_THROW for std::out_of_range. Once the exception has left the scope, it calls ui::Application::ReportFailure again and expects exactly one nonfatal failure that contains "event handler failed: after the step". If the recording reporter were still installed, no such failure would arise and the case would fail.

Expecting a failure needs EXPECT_NONFATAL_FAILURE, which lives in gtest/gtest-spi.h. That header belongs to the test framework already in use, so it brings in only one more include. The nonfatal form suits this check because the reporter uses ADD_FAILURE. I rely on ReportFailure passing its text to the installed reporter unchanged, which is what its declaration describes.

I leave the renaming of the controls as it is. If the preview-frames test throws, the control keeps the name "renamed", but the fixture destroys the main window in TearDown and the next test builds a new one, so the wrong name does not spread. The reporter is different because it belongs to the application object, which outlives each test. The existing expectations on the report count, the report text and the closing of frm_wrt_freq stay in the same order and are as strict as before.

@@ -3,6 +3,8 @@
 // keeps its own right-click menu beside the point-table editor, and Next of the
 // Analysis Options leads on to the input windows.
 #include "kavro/app/tests/wired_main_test.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <functional>
@@ -24,6 +26,28 @@
 
 namespace kavro::app {
 namespace {
+
+// The failure reports of the program, kept for the test to check until Stop() or the end of
+// the scope, also when an assertion or an exception ends the test early; from then on a report
+// is a test failure again.
+class RecordedReports {
+ public:
+  RecordedReports() {
+    ui::Application::SetFailureReporter([this](const std::string& t) { texts_.push_back(t); });
+  }
+  ~RecordedReports() { Stop(); }
+  RecordedReports(const RecordedReports&) = delete;
+  RecordedReports& operator=(const RecordedReports&) = delete;
+
+  void Stop() {
+    ui::Application::SetFailureReporter(
+        [](const std::string& text) { ADD_FAILURE() << "event handler failed: " << text; });
+  }
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 class ComposedProgramTest : public WiredMainTest {
  protected:
@@ -133,22 +157,35 @@
 // name) is reported by name in the failure message, and the program goes on; it is never used
 // through a null pointer.
 TEST_F(ComposedProgramTest, AMissingControlIsReportedByName) {
-  std::vector<std::string> reports;
-  ui::Application::SetFailureReporter([&](const std::string& t) { reports.push_back(t); });
+  RecordedReports reports;
   main_->menus().Find("mnu_aN_write", 1)->action()->trigger();
   QApplication::processEvents();
   ASSERT_TRUE(Visible("frm_wrt_freq"));
   Control("frm_wrt_freq")->setObjectName("frm_wrt_freq_renamed");
   Press("cmd_wrt(1)");
-  ui::Application::SetFailureReporter(
-      [](const std::string& text) { ADD_FAILURE() << "event handler failed: " << text; });
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0], ui::Application::FailureText(
+  reports.Stop();
+  ASSERT_EQ(reports.texts().size(), 1u);
+  EXPECT_EQ(reports.texts()[0], ui::Application::FailureText(
                             "Control not found: frm_wrt_freq (in form_main_client)"));
   // The window is still usable: the panel under its own name again closes.
   main_->findChild<QWidget*>("frm_wrt_freq_renamed")->setObjectName("frm_wrt_freq");
   Press("cmd_wrt(1)");
   EXPECT_FALSE(Visible("frm_wrt_freq"));
+}
+
+// A step that throws (here a menu item of no such name) ends the recording of the reports with
+// it: the next report is a test failure again, not written into a list that is gone.
+TEST_F(ComposedProgramTest, AStepThatThrowsEndsTheRecordingOfReports) {
+  EXPECT_THROW(
+      {
+        RecordedReports reports;
+        ui::Application::ReportFailure("during the step");
+        EXPECT_EQ(reports.texts(), std::vector<std::string>{"during the step"});
+        Menu("mnu_no_such_item");
+      },
+      std::out_of_range);
+  EXPECT_NONFATAL_FAILURE(ui::Application::ReportFailure("after the step"),
+                          "event handler failed: after the step");
 }
 
 // The preview frames of the Loading Database panel and the list of the secondary window are
@@ -193,13 +230,11 @@
     QWidget* control = c.window->findChild<QWidget*>(c.control);
     ASSERT_NE(control, nullptr);
     control->setObjectName("renamed");
-    std::vector<std::string> reports;
-    ui::Application::SetFailureReporter([&](const std::string& t) { reports.push_back(t); });
+    RecordedReports reports;
     c.steps();
-    ui::Application::SetFailureReporter(
-        [](const std::string& text) { ADD_FAILURE() << "event handler failed: " << text; });
+    reports.Stop();
     control->setObjectName(c.control);
-    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(reports.texts(), std::vector<std::string>{});
     EXPECT_TRUE(c.used(control));
   }
 }
